A preview that can be served by an embedded thumbnail falls back to decoding the whole photo as soon as the smallest suitable thumbnail fails, even when the file holds a larger thumbnail that would do. If decoding a thumbnail runs out of memory or throws, the photo is not tried at all. A thumbnail that decodes to fewer pixels than the file declares is accepted as it is.

In these cases the next larger thumbnail should be used, and the photo itself last. The failed attempts must not use up the processor time that the photo's own decode needs.

Today `Decode` walks `thumbnails_` and settles on one item, the first whose width and height both reach `wanted`. That single number goes to the decode thread. `DecodeOnItsThread` tries it, and if the result carries a failure, it decodes item 0, the photo itself. A larger thumbnail further along the list is never considered, although it covers the wanted size just as well.

The cost of this is easy to estimate with the constants that `HeifDecodeSeconds` uses: 22 ns per pixel, 160 ns per coded byte and 0.3 ms per coded image. Take a photo of 4000 x 3000 pixels with 3 MB of coded data, a damaged thumbnail of 320 x 240 with 20 KB, and a sound one of 1600 x 1200 with 300 KB, each coded as one image. For a wanted size of 300 x 200, the present code tries the small thumbnail, fails, and decodes the photo for about 0.74 s. The 1600 x 1200 thumbnail would take about 0.09 s.

The second weakness is in the same function. Its comment promises that a thumbnail that cannot be decoded gives way to the photo, but one `try` block encloses both decodes. If the thumbnail's decode throws `std::bad_alloc` or anything else, control jumps to the handler and the photo is never tried. The promise holds for failures that are returned and breaks for failures that are thrown.

The third weakness is that a decoded thumbnail is accepted whenever `failure` is empty. Its size is never compared with the size recorded at load, which is the size `Decode` chose it by. If the coded picture turns out smaller than its boxes declare, the caller gets fewer pixels than it asked for, whereas the reader's contract is to cover `wanted` wherever the picture has that many pixels. This is probably rare, but the check is one comparison and the remedy is the same as for a failure.

So I give the thread an ordered list of thumbnails instead of one item. The bytes, the list and the two message strings go into a small struct, `TDecodeJob`, which the lambda captures by value. The thread must own everything it uses, because the caller may stop waiting and go away while libheif still works. `DecodePixels` then takes the job and an item number.

The exception handling moves into `TryDecode`, which wraps exactly one attempt and turns a throw into the same two failures as before: the too-large message for `std::bad_alloc`, and the "could not be decoded" message for the rest. `DecodeOnItsThread` becomes a plain loop over the thumbnails, followed by an attempt at item 0. When the photo fails too, the user still reads the photo's own error, not that of some thumbnail.

I considered reading the file's boxes once and sharing that context among all the attempts. I prefer to let each attempt read its own, as `DecodePixels` already does. After an exception has come out of libheif, I do not want to rely on the state of the context it came from. Reading does not copy the coded data, so the repetition should be cheap. It also means that one attempt's context and bitmap are released before the next attempt starts, so the attempts do not add up in memory.

Processor time needs more care. `DecodeProcessorSeconds` allows the larger of the usual bound and `kHeifTimeOverEstimate` times the photo's estimate, and that factor is 2. With one thumbnail that costs no more than the photo, a failed attempt plus the photo fits within twice the estimate. With an unlimited list it would not, and a photo that shows today after one failed thumbnail could end with the "takes too long to decode" message.

I therefore cut the list where the summed estimates pass `decodeSeconds_`. Take a photo estimated at 3.0 s with three covering thumbnails at 1.0, 1.5 and 1.8 s. The running sums are 1.0, 2.5 and 4.3, so the first two are kept. The worst case is 2.5 s of failures plus 3.0 s for the photo, which stays under the bound of 6.0 s. Trying all three would come to 7.3 s. In the first example the two thumbnails sum to about 0.1 s against 0.74 s, so both stay in the list.

The cut never drops the first thumbnail. At load, a thumbnail whose estimate exceeds the photo's is skipped, and `KeepWithinSeconds` computes that estimate from the same item and the same size. A file with one usable thumbnail therefore keeps its present choice. The estimates are worked out again when a decode starts, because the stored `Thumbnail` has only an item and a size. That repeats a box-reading step that loading already performs for each thumbnail, and I do it only when a new thread is about to be started.

Next comes the takeover of a decode that is still running. `runningItem_` holds one item, and a later call joins the running thread when its own item matches. With a list, equal first items must mean equal lists, otherwise a call could join a decode whose fallbacks do not cover its size. Thumbnails may differ from the photo's proportions by about a pixel, so comparing every one of them with `wanted` could give different lists behind the same first entry. I compare the first thumbnail with `wanted` and the later ones with the first one's size. The list then follows from its first entry alone, and every entry still covers `wanted`.

Item number 0 needs explicit treatment, since it stands for the photo both in `runningItem_` and in `DecodePixels`. The present loop passes over a thumbnail with that number, because `item == 0` stays true and the search continues. I keep that result by requiring a nonzero item. When no thumbnail covers the size, the list is empty, `item` is 0 and the photo is decoded directly, with `largest` still true.

Opening a thumbnail's handle is written out twice at present, once at load and once in `DecodePixels`. I put it into `ThumbnailImage` next to `PrimaryImage`, so that both places treat a refused thumbnail alike. The comment in `DecodeProcessorSeconds` speaks of one failing thumbnail, so it has to describe the limit on their sum instead.

Tests should use a file with two thumbnails, the smaller one with damaged coded data. A small `wanted` should give an image of the larger thumbnail's size, with no failure and with `largest` false. With both damaged, the result should be the whole photo with `largest` true. A file with one sound thumbnail should give the same pixels as now. A further case worth having is a thumbnail whose coded picture is smaller than its declared size, provided libheif decodes such a file at all, which still has to be checked.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "colour_profile.h"
 #include "decode_failure.h"
@@ -54,6 +55,25 @@
 using Context = std::unique_ptr<heif_context, void (*)(heif_context*)>;
 using Handle = std::unique_ptr<heif_image_handle, void (*)(const heif_image_handle*)>;
 
+// A thumbnail that a decode tries before the photo itself.
+struct TThumbnailTry {
+    uint32_t item = 0;  // never 0 in a job: that is the photo
+    QSize size;         // upright, as the file's boxes give it
+};
+
+// All that a decode on its own thread works from; the thread owns it.
+struct TDecodeJob {
+    QByteArray bytes;
+    std::vector<TThumbnailTry> thumbnails;  // in the order they are tried
+    std::string kind;
+    std::string tooLarge;  // the message when memory runs out
+};
+
+bool Covers(QSize size, QSize least)
+{
+    return size.width() >= least.width() && size.height() >= least.height();
+}
+
 // libheif's reading of `bytes`, which must outlive it; its error when it
 // does not take them.
 Context ReadContext(const QByteArray& bytes, heif_error& error)
@@ -75,27 +95,49 @@
     return Handle(handle, Heif().image_handle_release);
 }
 
+// The thumbnail `item` of the image `photo`; null when libheif does not
+// give it.
+Handle ThumbnailImage(const heif_image_handle* photo, heif_item_id item)
+{
+    heif_image_handle* small = nullptr;
+    if (Heif().image_handle_get_thumbnail(photo, item, &small).code != heif_error_Ok)
+        small = nullptr;
+    return Handle(small, Heif().image_handle_release);
+}
+
+// Cuts `tries` where their decodes, one after the other, would by the
+// estimate cost more than `seconds` in all.
+void KeepWithinSeconds(std::vector<TThumbnailTry>& tries, const QByteArray& bytes, double seconds)
+{
+    double spent = 0;
+    size_t kept = 0;
+    for (const TThumbnailTry& next : tries) {
+        const int64_t pixels = int64_t{next.size.width()} * next.size.height();
+        spent += HeifDecodeSeconds(HeifDecodeWork(bytes, next.item), pixels);
+        if (spent > seconds)
+            break;
+        ++kept;
+    }
+    tries.resize(kept);
+}
+
 // The pixels of the primary image, or of its thumbnail `thumbnail` (not 0),
-// decoded on the decode's own thread from the bytes it owns.
-TDecodedPixels DecodePixels(const QByteArray& bytes, uint32_t thumbnail, const std::string& kind,
-                            const std::string& tooLarge)
+// decoded on the decode's own thread from the bytes it owns. Each call reads
+// the boxes anew: nothing is left of a try that failed, not even its memory.
+TDecodedPixels DecodePixels(const TDecodeJob& job, uint32_t thumbnail)
 {
     heif_error read{heif_error_Ok, heif_suberror_Unspecified, nullptr};
-    const Context context = ReadContext(bytes, read);
+    const Context context = ReadContext(job.bytes, read);
     Handle handle = read.code == heif_error_Ok ? PrimaryImage(context.get()) : Handle(nullptr, nullptr);
-    if (handle && thumbnail != 0) {
-        heif_image_handle* small = nullptr;
-        if (Heif().image_handle_get_thumbnail(handle.get(), thumbnail, &small).code != heif_error_Ok)
-            small = nullptr;
-        handle = Handle(small, Heif().image_handle_release);
-    }
+    if (handle && thumbnail != 0)
+        handle = ThumbnailImage(handle.get(), thumbnail);
     if (!handle)
-        return DecodeFailure(kind + " image is not valid");
+        return DecodeFailure(job.kind + " image is not valid");
 
     std::unique_ptr<heif_decoding_options, void (*)(heif_decoding_options*)> options(
         Heif().decoding_options_alloc(), Heif().decoding_options_free);
     if (!options)
-        return DecodeFailure(tooLarge);
+        return DecodeFailure(job.tooLarge);
     // 10- and 12-bit photos come as 8-bit RGB, as every other photo does.
     options->convert_hdr_to_8bit = 1;
     heif_image* decoded = nullptr;
@@ -105,8 +147,8 @@
         if (decoded != nullptr)
             Heif().image_release(decoded);
         if (error.code == heif_error_Memory_allocation_error)
-            return DecodeFailure(tooLarge);
-        return DecodeFailure(kind + " image could not be decoded (" + (error.message ? error.message : "") + ")");
+            return DecodeFailure(job.tooLarge);
+        return DecodeFailure(job.kind + " image could not be decoded (" + (error.message ? error.message : "") + ")");
     }
     std::unique_ptr<heif_image, void (*)(const heif_image*)> owned(decoded, Heif().image_release);
     int stride = 0;
@@ -114,11 +156,11 @@
     const int width = Heif().image_get_width(decoded, heif_channel_interleaved);
     const int height = Heif().image_get_height(decoded, heif_channel_interleaved);
     if (plane == nullptr || width <= 0 || height <= 0 || stride < 3 * width)
-        return DecodeFailure(kind + " image is not valid");
+        return DecodeFailure(job.kind + " image is not valid");
     // The bitmap is libheif's own plane, released with it.
     QImage pixels(plane, width, height, stride, QImage::Format_RGB888, ReleaseImage, decoded);
     if (pixels.isNull())
-        return DecodeFailure(tooLarge);
+        return DecodeFailure(job.tooLarge);
     owned.release();
     TDecodedPixels result;
     result.image = std::move(pixels);
@@ -127,25 +169,31 @@
 }
 
 // The same, never throwing: libheif is C++ inside, and memory that runs out
-// may come through as bad_alloc. A thumbnail that cannot be decoded gives
-// way to the photo itself.
-TDecodedPixels DecodeOnItsThread(const QByteArray& bytes, uint32_t thumbnail, const std::string& kind,
-                                 const std::string& tooLarge) noexcept
+// may come through as bad_alloc.
+TDecodedPixels TryDecode(const TDecodeJob& job, uint32_t thumbnail) noexcept
 {
     try {
-        if (thumbnail != 0) {
-            TDecodedPixels small = DecodePixels(bytes, thumbnail, kind, tooLarge);
-            if (!small.failure) {
-                small.largest = false;
-                return small;
-            }
+        return DecodePixels(job, thumbnail);
+    } catch (const std::bad_alloc&) {
+        return DecodeFailure(job.tooLarge);
+    } catch (...) {
+        return DecodeFailure(job.kind + " image could not be decoded");
+    }
+}
+
+// The job's first thumbnail that decodes to the size its boxes promise. One
+// that fails in any way, or comes out smaller, gives way to the next, and
+// the last to the photo itself, whose failure is then the decode's.
+TDecodedPixels DecodeOnItsThread(const TDecodeJob& job) noexcept
+{
+    for (const TThumbnailTry& thumbnail : job.thumbnails) {
+        TDecodedPixels small = TryDecode(job, thumbnail.item);
+        if (!small.failure && Covers(small.image.size(), thumbnail.size)) {
+            small.largest = false;
+            return small;
         }
-        return DecodePixels(bytes, 0, kind, tooLarge);
-    } catch (const std::bad_alloc&) {
-        return DecodeFailure(tooLarge);
-    } catch (...) {
-        return DecodeFailure(kind + " image could not be decoded");
-    }
+    }
+    return TryDecode(job, 0);
 }
 
 }  // namespace
@@ -231,11 +279,11 @@
         std::vector<heif_item_id> ids(static_cast<size_t>(count));
         ids.resize(size_t(Heif().image_handle_get_list_of_thumbnail_IDs(handle.get(), ids.data(), count)));
         for (const heif_item_id id : ids) {
-            heif_image_handle* small = nullptr;
-            if (Heif().image_handle_get_thumbnail(handle.get(), id, &small).code != heif_error_Ok)
+            const Handle small = ThumbnailImage(handle.get(), id);
+            if (!small)
                 continue;
-            const Handle owned(small, Heif().image_handle_release);
-            const int64_t w = Heif().image_handle_get_width(small), h = Heif().image_handle_get_height(small);
+            const int64_t w = Heif().image_handle_get_width(small.get());
+            const int64_t h = Heif().image_handle_get_height(small.get());
             const THeifDecodeWork thumbnailWork = HeifDecodeWork(bytes, id);
             if (w <= 0 || h <= 0 || w >= width || h >= height ||
                 std::abs(w * height - h * width) > std::max(width, height) || !thumbnailWork.readable ||
@@ -254,8 +302,9 @@
 
 double THeifImage::DecodeProcessorSeconds() const
 {
-    // A thumbnail that fails gives way to the photo, which may then cost
-    // what the photo does.
+    // The thumbnails tried before the photo are estimated to cost, in all,
+    // no more than the photo (KeepWithinSeconds), so that a decode in which
+    // every one of them fails comes to at most twice the photo's estimate.
     return std::max(kDecodeProcessorSeconds, kHeifTimeOverEstimate * decodeSeconds_);
 }
 
@@ -265,14 +314,22 @@
         return stop.Requested() ? DecodeStopped() : DecodeFailure(kind_ + " image takes too long to decode");
     if (!refused_.empty())
         return DecodeFailure(refused_);
-    uint32_t item = 0;
-    for (const Thumbnail& thumbnail : thumbnails_)
-        if (item == 0 && thumbnail.size.width() >= wanted.width() && thumbnail.size.height() >= wanted.height())
-            item = thumbnail.item;
+    // The smallest thumbnail that covers `wanted`, then the larger ones, for
+    // when it fails. Those are measured against the first, not `wanted`: the
+    // list follows from its first item alone, so that runningItem_ tells
+    // whether a decode still running is the one needed now.
+    std::vector<TThumbnailTry> tries;
+    for (const Thumbnail& thumbnail : thumbnails_) {
+        const QSize least = tries.empty() ? wanted : tries.front().size;
+        if (thumbnail.item != 0 && Covers(thumbnail.size, least))
+            tries.push_back({thumbnail.item, thumbnail.size});
+    }
+    const uint32_t item = tries.empty() ? 0 : tries.front().item;
     if (!running_ || runningItem_ != item) {
-        const std::string kind = kind_, tooLarge = TooLarge(kind_, width_, height_);
-        running_ = std::make_unique<TDecodeThread>(
-            [bytes, item, kind, tooLarge] { return DecodeOnItsThread(bytes, item, kind, tooLarge); });
+        // The first always stays: at load it was found no dearer than the photo.
+        KeepWithinSeconds(tries, bytes, decodeSeconds_);
+        const TDecodeJob job{bytes, std::move(tries), kind_, TooLarge(kind_, width_, height_)};
+        running_ = std::make_unique<TDecodeThread>([job] { return DecodeOnItsThread(job); });
         runningItem_ = item;
     }
     std::optional<TDecodedPixels> result = running_->Wait(stop);
